The amount box has no notion of fractions. "3/4" is converted as 3, and "5 1/2" is converted as 51, because the space is dropped and reading stops at the slash. The window shows a wrong result without any warning. Please let Start Converting accept an amount written as a fraction of whole numbers, optionally with a sign and a whole number before it, for both temperature and linear conversions. A fraction with denominator 0 should be reported as a division by zero and leave the result empty. Amounts in any other form should read as they do today.

Steps 122 and 124 each pass `view_.AmountText()` straight to `NumberText::ReadAmount`. That function drops spaces, tabs and line feeds first, then reads an optional sign, digits, an optional point with more digits and an optional exponent. It stops at the first character that does not fit. A slash never fits, so whatever stands before it becomes the amount, and no error is raised.

For "3/4" the present lines therefore set `amount` to 3. For "5 1/2" the space is removed first, the text becomes "51/2", and `amount` becomes 51. The second case is the worse one, because 51 is nowhere near what the user typed, yet the result looks like any other. Imperial lengths and volumes are often written this way, so this is a natural thing to type into a unit converter.

I want the handler to recognise a fraction before `ReadAmount` sees the text. It has to happen on the raw text, because the space between the whole number and the numerator carries meaning, and `ReadAmount` discards it. Once the space is gone, "5 1/2" and "51/2" cannot be told apart.

Extending `ReadAmount` itself is the other obvious place. Its documented rules also cover hexadecimal and octal integers and the comma as decimal separator, and other code probably relies on them as they stand. Fractions are a convenience of the window's amount box, so I keep them in this handler and leave the number rules alone. `UnitConversion::Convert`, which serves metrivo-convert, is separate from this handler and does not gain fractions from this change.

The recognition is strict: the whole text has to be an optional sign, an optional whole number, a numerator, a slash and a denominator, with digits only in each part. White space may stand around any of these parts. Everything else goes to `ReadAmount` unchanged. So "1.5/2" still reads as 1.5 and "31/08/2021" still reads as 31, because guessing at a meaning for such texts would only replace one silent surprise with another.

The splitting goes into `SplitFraction`, which returns an empty optional for any other form. It reads one run of digits, and if no slash follows, it treats that run as the whole number and reads a second run as the numerator. A plain "51" fails there because no slash ever comes, and "/2" fails at the end because its numerator is empty. Both then take the existing path.

`ReadEnteredAmount` does the arithmetic. It converts each run of digits with `ReadAmount`, so a run too long for a 64-bit float still raises "Overflow" by the existing rule. With the new lines "3/4" gives 0.75 and "5 1/2" gives 5 plus 0.5, which is 5.5. The sign applies to the sum, so "-5 1/2" gives -5.5 rather than -4.5. That matters for temperatures, where negative amounts are ordinary.

A denominator of 0 needs a decision. Falling back to `ReadAmount` would turn "1/0" into 1, which is exactly the kind of quiet mistake I want to remove. Dividing would yield infinity or not-a-number and push the problem into the conversion. `RunTimeError` already has `kDivisionByZero`, so I throw that. `GuardedHandler` reports a failed step with its label, and both conversion steps name 126 as their `onFailure`, so the press goes on there with `result_` still empty.

The sum can also leave the 64-bit range even though each part fits, for instance with a whole number and a numerator that are both close to the largest double. `ReadAmount` promises an error rather than an infinite value, so I check the sum with `std::isfinite` and throw `kOverflow`. This is a remote case, but the conversion functions should be able to rely on the same guarantee whichever path produced the amount.

Both conversion steps must accept the same forms, or a fraction would work for lengths and fail for temperatures. I add one small lambda, `enteredAmount`, next to `withinBound`, and both steps capture it in the way the search steps capture `withinBound`. Each step still reads the amount itself, inside its own body, so a read failure is reported under label 122 or 124 as before. `AmountText` is still called once per conversion step.

An improper fraction after a whole number is accepted as arithmetic, so "5 3/2" gives 6.5. The cost is that digits grouped with a space before a slash are taken as a mixed number: "1 500/2" gives 251, where it gives 1500 today. Neither value is the 750 that such a user probably means, and I prefer a simple rule to one that guesses at grouping. Digits grouped with a space but without a slash are not affected.

The file comment should say that the handler takes fractions and that other amounts go to `NumberText`. The comment in step 122 about failed reads stays true, but it should mention the zero denominator, since that is a new way for the read to fail. The new code also needs `runtimeerror.h` and a few standard headers. It still has to be checked that the real amount box lets a slash through, and that no existing comparison between this handler and metrivo-convert uses a fraction as its amount.

A test should press the button with "3/4", "5 1/2", "-5 1/2" and " 1 / 2 " and compare each result with that of the equivalent decimal amount, in a linear category and in temperature. It should check that "1/0" yields one report, with label 124 in a linear category and 122 for temperature, and an empty result text. It should also pin the fallback: "1.5/2" must give the same result as "1.5", and "/2" the same as any text without a leading number.

@@ -4,15 +4,88 @@
  * show the result, restore the pointer and record the list indexes. Each step's onFailure label
  * says where the table goes on after a reported failure. The working fields are reset before every
  * run.
+ *
+ * The amount may also be a fraction ("3/4") or a whole number and a fraction ("5 1/2"). Fractions
+ * are taken apart here; an amount in any other form is read by NumberText as it stands.
  */
 #include "converthandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "numbertext.h"
+#include "runtimeerror.h"
 #include "unitconversion.h"
 
 namespace metrivo {
 namespace {
 constexpr std::string_view kProcedure = "PushButton2_Click";
+constexpr std::string_view kDigits = "0123456789";
+// The white space that NumberText::ReadAmount drops.
+constexpr std::string_view kWhiteSpace = " \t\n";
+
+// An amount written as a fraction. The parts hold digits only; whole is empty when no whole
+// number stands before the fraction.
+struct Fraction {
+    bool negative = false;
+    std::string whole;
+    std::string numerator;
+    std::string denominator;
+};
+
+// Removes the leading characters of text that belong to set, and returns them.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes a text such as "3/4" or "-5 1/2" apart. The whole text must have this form; for any other
+// text there is no fraction.
+std::optional<Fraction> SplitFraction(std::string_view text) {
+    Fraction fraction;
+    TakeLeading(text, kWhiteSpace);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        fraction.negative = text.front() == '-';
+        text.remove_prefix(1);
+        TakeLeading(text, kWhiteSpace);
+    }
+    fraction.numerator = TakeLeading(text, kDigits);
+    TakeLeading(text, kWhiteSpace);
+    if (!text.starts_with('/')) {
+        // A second number before the slash makes the first one the whole number.
+        fraction.whole = std::exchange(fraction.numerator, std::string(TakeLeading(text, kDigits)));
+        TakeLeading(text, kWhiteSpace);
+        if (fraction.whole.empty() || !text.starts_with('/')) return std::nullopt;
+    }
+    text.remove_prefix(1);
+    TakeLeading(text, kWhiteSpace);
+    fraction.denominator = TakeLeading(text, kDigits);
+    TakeLeading(text, kWhiteSpace);
+    if (fraction.numerator.empty() || fraction.denominator.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// Reads the amount box, fractions included. A fraction with denominator 0 throws the RunTimeError
+// for a division by zero, one beyond the 64-bit float range that for an overflow.
+double ReadEnteredAmount(const std::string& text) {
+    const std::optional<Fraction> fraction = SplitFraction(text);
+    if (!fraction) return NumberText::ReadAmount(text);
+
+    const double denominator = NumberText::ReadAmount(fraction->denominator);
+    if (denominator == 0.0) throw RunTimeError(RunTimeError::kDivisionByZero);
+    const double whole = fraction->whole.empty() ? 0.0 : NumberText::ReadAmount(fraction->whole);
+    const double amount = whole + NumberText::ReadAmount(fraction->numerator) / denominator;
+    if (!std::isfinite(amount)) throw RunTimeError(RunTimeError::kOverflow);
+    // The sign belongs to the whole number and the fraction together.
+    return fraction->negative ? -amount : amount;
+}
 }
 
 ConvertHandler::ConvertHandler(const UnitCatalogue& catalogue, WindowState& state,
@@ -40,6 +113,8 @@
     // Index 0 is within bound only when UpperBound is at least 0. With no rows, the search step is
     // skipped and the index stays 0.
     auto withinBound = [this](int16_t index) { return index <= catalogue_.UpperBound(); };
+    // Both conversion steps read the amount through this, so that they take the same forms.
+    auto enteredAmount = [this] { return ReadEnteredAmount(view_.AmountText()); };
 
     std::vector<Step> steps{
         {100,
@@ -85,10 +160,11 @@
          [this] { return UnitConversion::IsTemperature(catalogue_.Row(sourceIndex_)) ? 122 : 124; },
          122},
         {122,
-         [this] {
-             // Each branch reads the amount itself. A failed read or conversion goes to 126 and
-             // leaves result_ empty, so 128 then shows an empty result.
-             const double amount = NumberText::ReadAmount(view_.AmountText());
+         [this, enteredAmount] {
+             // Each branch reads the amount itself. A failed read (a fraction with denominator 0,
+             // for one) or a failed conversion goes to 126 and leaves result_ empty, so 128 then
+             // shows an empty result.
+             const double amount = enteredAmount();
              const std::string& from = catalogue_.Row(sourceIndex_).name;
              const std::string& to = catalogue_.Row(targetIndex_).name;
              result_ = UnitConversion::TemperatureText(amount, from, to, separator_);
@@ -96,8 +172,8 @@
          },
          126},
         {124,
-         [this] {
-             const double amount = NumberText::ReadAmount(view_.AmountText());
+         [this, enteredAmount] {
+             const double amount = enteredAmount();
              const float from = catalogue_.Row(sourceIndex_).factor;
              const float to = catalogue_.Row(targetIndex_).factor;
              result_ = UnitConversion::LinearText(amount, from, to, separator_);
